The whole-run tests of the vocational college each do their own reading and checking of results. They ignore a failed step through the stored findings, so unreadable rows can pass for missing findings, and the first test does not even check that the query opened. That test also never looks for a class the run skipped. Nothing in it runs the checks a second time, so stale findings or summed counters would go unnoticed. Make the three tests judge a run by the same rules, report unreadable findings as failures, and cover a later run over corrected data.

The three VocationalClassRunTest tests follow one pattern. They run RunClassChecks with AllRecords, look through the messages for "Fehler beim Ausführen", and then read the outcome back from the findings table and from Satz81. Each test spells this out for itself, and the copies have drifted apart in what they check.

The weakest part is the reading of the findings. In the first test, codesOf dereferences rs.value() without asking rs.ok(), so a query that fails to open is not reported as such. The second test does have ASSERT_TRUE(rs.ok()), but both loops discard the status of moveNext with a (void) cast, and both use value(), which yields Null when a row cannot be read.

Recordset.h is explicit about this. ForEachRow exists so that a failure is never taken for the end of the rows or for a row of Nulls, and it returns the first error as a Status. In the present loops a row that could not be read would become an empty code. In the first test an empty code makes the EXPECT_EQ for NULL1 fail with a misleading list, while EXPECT_FALSE(full.contains(u"AA"_s)) would simply pass. If moveNext failed without advancing, the loop would probably not end at all.

The second gap is the check for skipped classes. The second and third tests count the rows of Satz81 where geprüft is Null and expect 0. The first test only asks whether geprüft is set for NULL1, so it says nothing directly about the check time of FULL1.

The third gap is repetition. Users correct a class and run the checks again, and CheckRun.h says that a completed run in mode 1 replaces the stored findings of the form. The first test runs once and stops. A stale AA that survives a correction, or a counter that adds up from run to run, would leave it green.

I put the common part into two helpers ahead of the whole-run tests. RunWholeCollege runs the checks, looks at the messages and counts the unchecked classes. CollegeFindings returns every stored finding as one text of Id, code and Info, separated by a bar. The second test already builds this form for its expected list, so it can append the texts as they come, and codesOf only has to pick the texts with its Id and cut out the second section.

RunWholeCollege takes its argument as auto&. The first two tests use InstalledSchool and the third uses LargeVocationalCollegeInstallation, and the helper needs just the app and ui members that the tests already use on both. The file already relies on C++20 through its designated initialisers, so an abbreviated function template fits. Turning the tests into a fixture is the obvious alternative, but the installations differ in type and the third test must check f.filled before it runs anything, so free functions disturb less.

Repeated runs raise one trap. After the first run every class already has a value in geprüft, so counting Nulls after a second run would give 0 even if that run skipped a class. RunWholeCollege therefore sets geprüft to Null for school 100005 before it calls RunClassChecks. The count then speaks about the run just made. For a first run this changes little, since the column is then probably Null already.

When the findings query does not open, CollegeFindings calls ADD_FAILURE and returns an empty list. An ASSERT is not possible there, because a fatal assertion needs a function that returns void. The calling test goes on and may fail again on the empty list, but the message about the unreadable findings comes first. A marker text in the list, as the harness uses, would be wrong here: the third test only asks that findings exist, and a marker would satisfy it.

For the later run I extend the first test, because its class NULL1 already has a fault with a clear cure. It has 0 pupils, track A02 and no origin rows. Today the test ends after one run, with NULL1 holding exactly the code AA and its three counters adding up to 1. In the new lines K81S is set to 20 and the run is repeated. The class now passes the gate, so AA must be gone and E2 must appear, just as FULL1 gets E2 for having no origin rows. I assert only these two codes, since the full list would depend on key tables this test is not about.

Then K81S goes back to 0 and the college is run a third time. The expected codes are again exactly AA, which means that the E2 of the second run is gone as well. HFehler + MFehler + Hinweis must again be 1. If the counters were added to the stored ones instead of replacing them, the sum would be at least 3 by then: 1 from the first run, at least 1 for E2 and 1 from the third.

The harness gives me confidence that this holds for the program as it stands. It runs case after case on one installation with the definition of the class run, and each case is compared with the complete content of the findings table for the school. Leftovers from an earlier case would already break those comparisons. What I take as given is that RunClassChecks itself uses that same definition, which is probably so.

In the second test the Null count moves into RunWholeCollege, so I drop the local copy. The counter is checked there for BFA1 alone, although the expected findings list BFB1 with a single AA too. I add the same expectation for BFB1, selected by school number and by K81KLAK, the column through which the test takes away its subject class. For an id beginning with BF, any code other than AA still fails the test, now with the whole finding text in the message.

The third test shrinks to the run and one expectation. The present EXPECT_GT on a Count(*) becomes a check that CollegeFindings is not empty, which asks the same question and additionally requires every row to be readable. Reading all findings of the large college costs more than counting them, but they are short rows and the run itself is surely the larger part. Its comment about the count of unchecked rows "below" would become false, so it now points to RunWholeCollege. The assertion on f.filled stays in front of the run for the same reason as before.

@@ -702,6 +702,47 @@
 
 namespace {
 
+// Runs the checks over every stored class of a college and expects what holds for any whole run.
+// The colleges of the tests below, the generated one too, have the school number 100005.
+void RunWholeCollege(auto& college)
+{
+    // A check time left by an earlier run would hide a class that this run skips.
+    EXPECT_TRUE(
+        college.app.db.SurveyDb->execute(u"UPDATE Satz81 SET geprüft = Null WHERE zSNR = '100005'"_s).ok());
+    RunClassChecks(college.app, plausi::CheckRunMode::AllRecords);
+    // A check that throws does not stop the run; it only leaves this message. Without the loop a
+    // broken check would look like one that found nothing.
+    for (const auto& m : college.ui.messages)
+        EXPECT_FALSE(m.text.startsWith(u"Fehler beim Ausführen"_s)) << m.text.toStdString();
+    // The time of the check is written for each class the run has finished, so a Null left over
+    // means a class was skipped or the run ended early.
+    auto unchecked = college.app.db.SurveyDb->scalar(
+        u"SELECT Count(*) FROM Satz81 WHERE zSNR = '100005' AND geprüft IS NULL"_s);
+    ASSERT_TRUE(unchecked.ok());
+    EXPECT_EQ(unchecked.value().toInt(), 0);
+}
+
+// "<Id>|<code>|<Info>" of every stored finding of the college, in no particular order. Trimming
+// removes the single blank of a finding without info and the trailing blank of a kind, so such a
+// text ends in a bare "|" or "5".
+QStringList CollegeFindings(core::App& app)
+{
+    QStringList out;
+    auto rs = app.db.AdminDb->openRecordset(
+        u"SELECT ID, Trim(Symbol), Info FROM PlausiTabelle WHERE Beleg = 8 AND zSNR = '100005'"_s);
+    if (!rs.ok()) {
+        ADD_FAILURE() << "the findings table cannot be read";
+        return out;
+    }
+    // ForEachRow gives back the first failure, so an unreadable row is not taken for the end of the
+    // findings or for an empty one.
+    const platform::Status walked = platform::db::ForEachRow(*rs.value(), [&](platform::db::Recordset& r) {
+        out.append(r.value(0).toString() + u'|' + r.value(1).toString() + u'|' + r.value(2).toString().trimmed());
+    });
+    EXPECT_TRUE(walked.ok());
+    return out;
+}
+
 // The whole run over the stored classes of the demo vocational college: a
 // class without pupils stops at the gate with its count written, the others
 // go through the sequence.
@@ -723,21 +764,15 @@
     // BA470 rejects and it is given no origin rows, which leads to E2.
     t.survey(u"INSERT INTO Satz81 (K81SatzID, zSNR, K81XYKL, K81TK, K81SGL, K81FK, K81OF, K81JGT, K81LEHK, K81S, K81ADKZ) "
              u"VALUES (902, '100005', 'FULL1', '', 'A01', '10100', 'A', '01', 'HAM', 20, '1')"_s);
-    RunClassChecks(t.app, plausi::CheckRunMode::AllRecords);
-    // Reads the recorded codes of one class back from the findings table. The symbol is trimmed so
-    // that it compares equal to the bare code.
+    RunWholeCollege(t);
+    // Reads the recorded codes of one class back from the findings table, as the last run left it.
     const auto codesOf = [&](const QString& id) {
         QStringList codes;
-        auto rs = t.app.db.AdminDb->openRecordset(
-            u"SELECT Trim(Symbol) FROM PlausiTabelle WHERE Beleg = 8 AND zSNR = '100005' AND ID = ?"_s, {id});
-        for (platform::db::Recordset& r = *rs.value(); !r.eof(); (void)r.moveNext())
-            codes.append(r.value(0).toString());
+        for (const QString& f : CollegeFindings(t.app))
+            if (f.section(u'|', 0, 0) == id)
+                codes.append(f.section(u'|', 1, 1));
         return codes;
     };
-    // A check that throws does not stop the run; it only leaves this message. Without the loop a
-    // broken check would look like one that found nothing.
-    for (const auto& m : t.ui.messages)
-        EXPECT_FALSE(m.text.startsWith(u"Fehler beim Ausführen"_s)) << m.text.toStdString();
     // The exact list, not just a contained code: nothing after the gate may have written a finding
     // for this class.
     EXPECT_EQ(codesOf(u"NULL1"_s), QStringList{u"AA"_s});
@@ -755,6 +790,20 @@
     // must agree, whichever codes the class received.
     EXPECT_EQ(t.surveyValue(u"SELECT HFehler + MFehler + Hinweis FROM Satz81 WHERE K81XYKL = 'FULL1'"_s).toInt(),
               full.size());
+
+    // A later run replaces what the run before it stored. With pupils the class passes the gate, so
+    // its AA goes, and E2 comes since it has no origin rows either.
+    t.survey(u"UPDATE Satz81 SET K81S = 20 WHERE zSNR = '100005' AND K81XYKL = 'NULL1'"_s);
+    RunWholeCollege(t);
+    const QStringList corrected = codesOf(u"NULL1"_s);
+    EXPECT_FALSE(corrected.contains(u"AA"_s));
+    EXPECT_TRUE(corrected.contains(u"E2"_s));
+    // Without pupils again the class is back at its one finding, and the counters have not added up
+    // over the three runs.
+    t.survey(u"UPDATE Satz81 SET K81S = 0 WHERE zSNR = '100005' AND K81XYKL = 'NULL1'"_s);
+    RunWholeCollege(t);
+    EXPECT_EQ(codesOf(u"NULL1"_s), QStringList{u"AA"_s});
+    EXPECT_EQ(t.surveyValue(u"SELECT HFehler + MFehler + Hinweis FROM Satz81 WHERE K81XYKL = 'NULL1'"_s).toInt(), 1);
 }
 
 // The demo college with its own demo classes and their origin and
@@ -783,31 +832,23 @@
           u"UPDATE Satz82 SET K82SF = 'B07' WHERE zSNR = '100005' AND K82XYKL = 'FIS1' AND K82TK = 'A' AND K82S = 10"_s})
         t.survey(fault);
     t.app.SurveyNumber = 4;
-    RunClassChecks(t.app, plausi::CheckRunMode::AllRecords);
-    for (const auto& m : t.ui.messages)
-        EXPECT_FALSE(m.text.startsWith(u"Fehler beim Ausführen"_s)) << m.text.toStdString();
+    RunWholeCollege(t);
     // Only findings with these codes are compared. GA1, RA2, SN, SP, TJ and TX2 do not occur in
     // the expected list, so naming them here asserts that they stay silent; findings of other
     // codes are ignored.
     const QSet<QString> ruleCodes = {u"AA"_s, u"GA1"_s, u"RA2"_s, u"RA4"_s, u"SL"_s, u"SM"_s, u"SN"_s,
                                      u"SO"_s, u"SP"_s, u"TJ"_s, u"TX1"_s, u"TX2"_s, u"TZ"_s};
-    auto rs = t.app.db.AdminDb->openRecordset(
-        u"SELECT ID, Trim(Symbol), Info FROM PlausiTabelle WHERE Beleg = 8 AND zSNR = '100005'"_s);
-    ASSERT_TRUE(rs.ok());
     QStringList found;
-    for (platform::db::Recordset& r = *rs.value(); !r.eof(); (void)r.moveNext()) {
-        const QString id = r.value(0).toString();
-        const QString code = r.value(1).toString();
+    for (const QString& f : CollegeFindings(t.app)) {
+        const QString code = f.section(u'|', 1, 1);
         // A class that fails the gate has no other finding.
-        if (id.startsWith(u"BF"_s)) {
+        if (f.startsWith(u"BF"_s)) {
             // Tested before the filter on the codes, so for these classes a finding of any other
             // check fails the test, listed above or not.
-            EXPECT_EQ(code, u"AA"_s) << id.toStdString();
+            EXPECT_EQ(code, u"AA"_s) << f.toStdString();
         }
-        // Trimming removes the single blank of a finding without info and the trailing blank of a
-        // kind, which is why the expected strings end in a bare "|" or "5".
         if (ruleCodes.contains(code))
-            found.append(id + u'|' + code + u'|' + r.value(2).toString().trimmed());
+            found.append(f);
     }
     // The query has no ORDER BY, so the rows may come in any order. Sorting a list, not collecting
     // a set, keeps duplicates visible.
@@ -828,8 +869,10 @@
     };
     expected.sort();
     EXPECT_EQ(found, expected);
-    // Every class is counted, the gate's classes too.
-    EXPECT_EQ(t.surveyValue(u"SELECT Count(*) FROM Satz81 WHERE zSNR = '100005' AND geprüft IS NULL"_s).toInt(), 0);
+    // The classes that stop at the gate have their one finding counted too. BFB1 is selected by
+    // K81KLAK, the column by which it lost its subject class above.
+    EXPECT_EQ(t.surveyValue(u"SELECT HFehler + MFehler + Hinweis FROM Satz81 "
+                            u"WHERE zSNR = '100005' AND K81KLAK = 'BFB1'"_s).toInt(), 1);
     EXPECT_EQ(t.surveyValue(u"SELECT HFehler + MFehler + Hinweis FROM Satz81 WHERE K81XYKL = 'BFA1'"_s).toInt(), 1);
 }
 
@@ -838,24 +881,14 @@
 TEST(VocationalClassRunTest, TheLargeCollegeInModeOne)
 {
     testing_support::LargeVocationalCollegeInstallation f;
-    // Without the generated classes the count of unchecked rows below would be 0 as well, so the
-    // test must not go on if filling failed.
+    // Without the generated classes the count of unchecked rows in RunWholeCollege() would be 0 as
+    // well, so the test must not go on if filling failed.
     ASSERT_TRUE(f.filled);
     f.app.SurveyNumber = 4;
-    RunClassChecks(f.app, plausi::CheckRunMode::AllRecords);
-    for (const auto& m : f.ui.messages)
-        EXPECT_FALSE(m.text.startsWith(u"Fehler beim Ausführen"_s)) << m.text.toStdString();
-    // The time of the check is written for each class the run has finished, so a Null left over
-    // means a class was skipped or the run ended early.
-    auto unchecked = f.app.db.SurveyDb->scalar(
-        u"SELECT Count(*) FROM Satz81 WHERE zSNR = '100005' AND geprüft IS NULL"_s);
-    ASSERT_TRUE(unchecked.ok());
-    EXPECT_EQ(unchecked.value().toInt(), 0);
+    RunWholeCollege(f);
     // The exact number is left open because it follows from the generated data; more than 0 shows
     // that the checks did report and their findings were stored.
-    auto findings = f.app.db.AdminDb->scalar(u"SELECT Count(*) FROM PlausiTabelle WHERE Beleg = 8 AND zSNR = '100005'"_s);
-    ASSERT_TRUE(findings.ok());
-    EXPECT_GT(findings.value().toInt(), 0);
+    EXPECT_FALSE(CollegeFindings(f.app).isEmpty());
 }
 
 }  // namespace
